When ToUtf8 or ToJava meets malformed text, it silently substitutes U+FFFD. The damaged text travels on and nothing in the log says that a conversion changed it, so a garbled message is hard to trace to its source. We want a warning in the Android log for a conversion that had to substitute, giving the direction, how many substitutions were made, where the first one is and what was wrong there. The text itself must stay out of the log, because it can be sensitive. A U+FFFD already present in valid input is not a fault. Converted results stay as they are.

Both conversions repair bad input without a trace. In ToUtf8, a surrogate that has no partner is overwritten with kReplacement and appended like any other code point. In the other direction, NextCodePoint returns kReplacement for a malformed sequence, and ToJava pushes it as an ordinary unit. The repair is right, since the result is always well formed, but the fact that a repair took place is lost at the moment it happens.

NextCodePoint makes this worse by folding several different faults into one value. A byte that cannot start a sequence, a sequence cut off by the end of the text, a sequence broken by another byte, an overlong form, a value above U+10FFFF and an encoded surrogate all come back as kReplacement. These point to different causes. A cut at the end suggests that somebody truncated a buffer by byte count, while an encoded surrogate suggests that modified UTF-8 or a similar encoding was passed in. The warning is far more useful if it keeps that distinction.

The simplest approach would be for ToJava to compare the returned code point with kReplacement and count the matches. That is wrong, because the bytes EF BF BD are a valid encoding of U+FFFD and decode to the same value. Text that was repaired earlier would then be reported as malformed on each later conversion. The decoder itself has to record the fault, so I give NextCodePoint a small record to fill in. It holds the count, the offset of the first fault and the reason for that fault. Its Add function returns kReplacement, so the failing branches remain single return statements and the substituted value cannot drift from the recorded one.

Take the bytes 41 E2 82 41 passed to ToJava. Today the result is the units 0041 FFFD 0041, because the last byte breaks the sequence and then starts the next code point. With the change the units are identical, and one warning reads "ToJava: 1 malformed sequence(s) became U+FFFD; the first is at byte offset 1 of 4: missing continuation byte". The offset is that of the lead byte E2, not of the byte that broke the sequence. For that reason NextCodePoint has to remember i before it reads the lead.

In ToUtf8, the units 0041 D83D give the bytes 41 EF BF BD today, because the high surrogate has nothing after it. That stays the same, and the warning names unit offset 1 of 2 and a lone high surrogate. The branch that handles this is reached only by surrogates that did not form a pair, so comparing c with 0xDBFF is enough to tell a lone high half from a lone low one. Offsets here count UTF-16 units rather than bytes, so the message states which of the two it means.

The content must not appear in the log. An access token goes through ToUtf8, and so do messages bound for the runtime, so even a short excerpt around the fault could expose something private. Direction, count, offset, length and a fixed reason are enough to find the producer of the bad text. I also leave out the offending byte or unit value, because the reason already says what matters about it.

For the output channel I use android.util.Log through the JNIEnv that both functions already receive. Standard error is normally discarded in an Android app, so fprintf would achieve little. The native log library is the other candidate, but it may need a change to the link settings, which still has to be checked, whereas JNI is already in use here. The cost of looking up the class and method is paid only when something was replaced. Clean text pays for a small record and one comparison. The tag and message are built with NewStringUTF, which is safe here because both are plain ASCII, and this also avoids calling ToJava from its own diagnostics.

Calling into Java brings exceptions with it. If the class lookup, a string allocation or the log call fails, the helper clears the exception, because a failed diagnostic must not turn a successful conversion into an error. It must not clear an exception that belongs to somebody else, however, so it returns without logging when one is already pending on entry. It also deletes its local references, since a caller may convert many strings within a single native frame.

The placement of the two reports matters as well. In ToUtf8 the report comes after ReleaseStringChars, so the character buffer is not held during a call into Java. In ToJava it comes before NewString, because a null result from NewString leaves an exception pending for the caller, and the helper should run while no such exception exists.

I report once per conversion and not once per fault. A binary blob passed by mistake could contain thousands of bad sequences, and one line with a count describes it better than a flood would. A caller that keeps sending broken text still produces one line for each conversion, which seems acceptable because each of those conversions really altered its text.

Tests should pin down that the converted output is unchanged for both examples, and that one warning appears with the right offset and reason. For ToJava they should also cover FF as an invalid lead byte, E2 82 at the end of the text as a truncated sequence, C0 80 as an overlong form and ED A0 80 as an encoded surrogate. The most important negative case is EF BF BD, which must yield U+FFFD with no warning. Text with two faults should give a count of 2 and the offset of the earlier one.

@@ -6,12 +6,29 @@
  */
 #include "host/android/jni_strings.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace host {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one conversion had to replace: how many sequences, and where and why the first one failed.
+// Counted at the fault, because a valid EF BF BD also decodes to kReplacement.
+struct Replacements {
+  size_t count = 0;
+  size_t first = 0;
+  const char* reason = "";
+
+  char32_t Add(size_t at, const char* why) {
+    if (count++ == 0) {
+      first = at;
+      reason = why;
+    }
+    return kReplacement;
+  }
+};
 
 // The value's range picks one to four bytes: U+20AC is below 0x10000 and becomes E2 82 AC. ToUtf8
 // has already replaced lone surrogates.
@@ -33,8 +50,10 @@
   }
 }
 
-// One code point from s at i, advancing i; kReplacement for a malformed sequence.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// One code point from s at i, advancing i; kReplacement for a malformed sequence, which is also
+// recorded in lost under the offset of its first byte.
+char32_t NextCodePoint(std::string_view s, size_t& i, Replacements& lost) {
+  const size_t start = i;
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i++);
   if (lead < 0x80) return lead;
@@ -47,17 +66,42 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, min = 0x10000;
   } else {
-    return kReplacement;
+    return lost.Add(start, "invalid lead byte");
   }
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks the sequence is not consumed, so it starts the next code point: E2 82
     // 41 gives U+FFFD, then "A".
-    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+    if (i >= s.size()) return lost.Add(start, "sequence cut off by the end");
+    if ((byte(i) & 0xC0) != 0x80) return lost.Add(start, "missing continuation byte");
     c = (c << 6) | (byte(i++) & 0x3F);
   }
   // min catches overlong forms: C0 80 decodes to 0, below 0x80, and is replaced.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < min) return lost.Add(start, "overlong form");
+  if (c > 0x10FFFF) return lost.Add(start, "value above U+10FFFF");
+  if (c >= 0xD800 && c <= 0xDFFF) return lost.Add(start, "encoded surrogate");
   return c;
+}
+
+// One warning through android.util.Log if the conversion replaced anything. It gives offsets and
+// reasons but no part of the text, which may be a token. A failure to log is dropped, and an
+// exception that was already pending is left alone.
+void ReportReplacements(JNIEnv* env, const char* function, const char* unit, size_t size,
+                        const Replacements& lost) {
+  if (lost.count == 0 || env->ExceptionCheck()) return;
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "%s: %zu malformed sequence(s) became U+FFFD; the first is at %s offset %zu of %zu: %s",
+                function, lost.count, unit, lost.first, size, lost.reason);
+  jclass log = env->FindClass("android/util/Log");
+  jmethodID warn =
+      log ? env->GetStaticMethodID(log, "w", "(Ljava/lang/String;Ljava/lang/String;)I") : nullptr;
+  jstring tag = warn ? env->NewStringUTF("jni_strings") : nullptr;
+  jstring message = tag ? env->NewStringUTF(line) : nullptr;
+  if (message) env->CallStaticIntMethod(log, warn, tag, message);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (message) env->DeleteLocalRef(message);
+  if (tag) env->DeleteLocalRef(tag);
+  if (log) env->DeleteLocalRef(log);
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
   const jchar* units = env->GetStringChars(text, nullptr);
   if (!units) return {};
   std::string out;
+  Replacements lost;
   out.reserve(static_cast<size_t>(n));
   for (jsize i = 0; i < n; ++i) {
     char32_t c = units[i];
@@ -77,20 +122,22 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+      c = lost.Add(static_cast<size_t>(i), c <= 0xDBFF ? "lone high surrogate" : "lone low surrogate");
     }
     AppendUtf8(out, c);
   }
   env->ReleaseStringChars(text, units);
+  ReportReplacements(env, "ToUtf8", "unit", static_cast<size_t>(n), lost);
   return out;
 }
 
 jstring ToJava(JNIEnv* env, std::string_view utf8) {
   std::vector<jchar> units;
+  Replacements lost;
   // The byte count is an upper bound: one to three bytes give one unit, and four give two.
   units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = NextCodePoint(utf8, i);
+    char32_t c = NextCodePoint(utf8, i, lost);
     if (c >= 0x10000) {
       c -= 0x10000;
       units.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
@@ -99,6 +146,8 @@
       units.push_back(static_cast<jchar>(c));
     }
   }
+  // Before NewString, whose failure leaves an exception pending for the caller.
+  ReportReplacements(env, "ToJava", "byte", utf8.size(), lost);
   return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
